The kvplayer log tests miss three ways the switches could go wrong. A run that should keep its banners off standard error is checked for the start banner there, but not for the stop banner. The missing show is named in the player's own folder, so a log written beside the show would look correct. And no run without a file log starts with an earlier kvplayer.log in place. Please cover these three cases, so that a misplaced banner, a misplaced log or a damaged old log fails the tests. The existing checks should stay.

The test copies the player into a scratch folder, runs it once per case and compares standard error and kvplayer.log with what the case expects. The three gaps have one cause: the checks and the folder layout cannot tell the right behaviour from some wrong ones that lie close to it. The player itself does not need to change for this.

The first gap is in the branch for runs whose banners stay off standard error. It only expects that `Banner(program)` is absent from `r.err`. The branch above it looks for `stop`, which is "Program stoped : ", but this one never mentions it. If a `-filelog` run wrote "Program stoped : " and a time to standard error at exit, `r.err.find(Banner(program))` would still give `npos` and the case would pass. With a second expectation on `r.err.find(stop)`, the same output gives a real position instead of `npos`, and the case fails. This expectation should hold for the player as it is, because `c.to_stderr` describes the banners as a pair.

The second gap comes from the layout. The player is `dir / "kvplayer"` and the show is `dir / "none.kvshow"`, so both have the same parent. A player that derived its log path from the show would produce `dir / "kvplayer.log"`, exactly the file the test reads. The comment in the loop says the player is copied so that its log lands in that folder, but the test cannot tell whether the copy or the show decided the location. If the show is named as `dir / "shows/none.kvshow"`, the wrong rule yields `dir / "shows/kvplayer.log"` and the right one still yields `dir / "kvplayer.log"`.

For this to work, the `shows` folder has to exist. Otherwise a wrongly placed log could not be opened there, and a check that the file is absent would pass without proving anything. The show itself must still be missing, because each run relies on the player ending with code 2 after its error box. I use a folder below the existing `TempDir` and not a second `TempDir`. The scratch folder is removed with everything in it, so no extra cleanup is needed, and I do not have to rely on two of them being distinct while both are alive.

The third gap is about state left by an earlier run. Each case gets a fresh `TempDir` inside the loop, so no case begins with a log already there. A player that opened and truncated the log before it looked at its switches would do its damage only where such a file exists, or would leave an empty new one. Checking an existing file needs two runs in the same folder, which the loop does not offer, so this belongs in a test of its own.

That test runs the copy with `-filelog`, keeps the bytes of the log as `before`, and then runs it with no switch and with `-log`. After each run the file has to equal `before`. Suppose the `-log` run emptied the file: `ReadFileBytes(log)` would return an empty string and differ from `before`. `ReadFileBytes` also returns an empty string for a file it cannot read, so two empty strings could match by accident. I therefore assert first that `before` contains the start banner, and stop the test there if it does not.

Both tests need the same copied player and the same missing show, so I put these two steps into small helpers. `CopyPlayer` prepares the folder and returns the path of the copy. `RunCopy` takes its arguments by value, appends the show and calls `RunTool`. The splitting of a case's `args` stays in the loop, since the new test can pass its switches as a vector directly. The comment about the copy and the missing show moves to the helpers, where it now applies.

I considered a fixture class for the shared setup, but the loop needs a new folder for each case, so a fixture that owns one folder would not fit it. The new test simply repeats the `DISPLAY` check and the `KV_NO_MESSAGE_BOXES` setting. Without that setting, an error box could wait on the screen for somebody to answer it.

I leave one question open on purpose: whether a second `-filelog` run appends to the old log or replaces it. Nothing in these lines settles that, so the new test does not run `-filelog` twice. It pins down only that runs without a file log leave the existing bytes alone. `RunTool` reuses its `stdout` and `stderr` files in the folder, and neither name collides with kvplayer.log.

@@ -17,6 +17,22 @@
     return "Program : " + program;
 }
 
+// Puts a copy of the player in the folder, so that its file log lands there, and next to
+// it an empty folder for the show.
+std::string CopyPlayer(const TempDir& dir) {
+    const std::string player = dir / "kvplayer";
+    fs::copy_file(PlayerPath(), player);
+    fs::create_directory(dir / "shows");
+    return player;
+}
+
+// Runs the copy with these switches; the show it names does not exist, so it ends after
+// its error box.
+ToolRun RunCopy(const std::string& player, std::vector<std::string> args, const TempDir& dir) {
+    args.push_back(dir / "shows/none.kvshow");
+    return RunTool(player, args, dir);
+}
+
 TEST(PlayerLog, SwitchesChooseWhereTheBannersGo) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     ::setenv("KV_NO_MESSAGE_BOXES", "1", 1);
@@ -34,10 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         TempDir dir;
-        // A copy of the player in the folder, so that its file log lands there; the show
-        // it names does not exist, so it ends after its error box.
-        const std::string player = dir / "kvplayer";
-        fs::copy_file(PlayerPath(), player);
+        const std::string player = CopyPlayer(dir);
         std::vector<std::string> args;
         std::string a = c.args;
         for (size_t at = 0; at < a.size();) {
@@ -45,8 +58,7 @@
             args.push_back(a.substr(at, space - at));
             at = space + 1;
         }
-        args.push_back(dir / "none.kvshow");
-        const ToolRun r = RunTool(player, args, dir);
+        const ToolRun r = RunCopy(player, args, dir);
         EXPECT_EQ(r.code, 2);
         const std::string program = fs::canonical(player).string();
         const std::string stop = "Program stoped : ";
@@ -55,8 +67,11 @@
             EXPECT_NE(r.err.find(stop), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.err.find(Banner(program)), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(stop), std::string::npos) << r.err;
         }
         const std::string log = dir / "kvplayer.log";
+        // The file log belongs beside the player, not beside the show.
+        EXPECT_FALSE(fs::exists(dir / "shows/kvplayer.log"));
         if (c.to_file) {
             const std::string text = ReadFileBytes(log);
             EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
@@ -70,5 +85,22 @@
     }
 }
 
+TEST(PlayerLog, RunsWithoutAFileLogLeaveAnOldOneAlone) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    ::setenv("KV_NO_MESSAGE_BOXES", "1", 1);
+    const TempDir dir;
+    const std::string player = CopyPlayer(dir);
+    const std::string log = dir / "kvplayer.log";
+    EXPECT_EQ(RunCopy(player, {"-filelog"}, dir).code, 2);
+    const std::string before = ReadFileBytes(log);
+    ASSERT_NE(before.find(Banner(fs::canonical(player).string())), std::string::npos) << before;
+    const std::vector<std::string> runs[] = {{}, {"-log"}};
+    for (const std::vector<std::string>& switches : runs) {
+        SCOPED_TRACE(switches.empty() ? "no switch" : switches[0]);
+        EXPECT_EQ(RunCopy(player, switches, dir).code, 2);
+        EXPECT_EQ(ReadFileBytes(log), before);
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
